The 4x4 matrix code repeats itself where it could state a rule once. The inverse spells out sixteen cofactors by hand as flat array indices, so a wrong index or sign is nearly impossible to spot in review. On a smaller scale, the determinant passes the same row numbers to every minor, Ortho writes one formula three times, and the basis columns, translation column and printed rows are picked out cell by cell. Please remove this duplication so that the code can be checked by reading it. Results, singular-matrix handling and printed text must stay as they are.

The heart of the problem is the block in InvertGeneral that fills inv. It holds sixteen assignments with six triple products each, so a reader faces 96 products written as flat indices such as m[8] * m[7] * m[13]. One wrong index would still compile and would still give the right inverse for many simple matrices, because most of their off-diagonal cells are zero.

All sixteen assignments follow one rule. If I call four consecutive floats a line, each entry leaves out one line and one position within the line, and takes the 3x3 determinant of what remains. The six products always come in the same order, and the sign is positive when the two omitted indices have an even sum. I have compared each assignment with this rule, and all of them fit, so one function can replace the list.

The new Cofactor function takes the array and the omitted line and position. It finds the three remaining lines as pointers a, b and c and the three remaining positions as x, y and z, using one small conditional for each. For an omitted index of 1 the conditionals select 0, 2 and 3, and for an omitted index of 3 they select 0, 1 and 2. The double loop in InvertGeneral then stores Cofactor(m, j, i) in inv[i * 4 + j], and the swapped arguments are the transposition that turns the cofactors into the adjugate.

A familiar alternative is to compute twelve 2x2 determinants and combine them, which needs fewer multiplications. I decide against it because it regroups the sums, so the rounding can differ, and the test det == 0.0 has no tolerance. A singular matrix whose terms happen to cancel exactly today could leave a tiny remainder under another grouping and then count as invertible. It would also still be a table of hand-written indices.

For the same reason Cofactor keeps the present order of the six terms and the left-to-right evaluation of each product. The arithmetic is therefore the same sequence of operations on the same doubles. The one thing that could still move a last bit is a compiler that fuses multiplications and additions differently in the new shape, and that depends on the build flags.

The sign needs some care. Negating the finished sum looks simpler, but it changes zeros: for the identity, the present line for inv[4] adds up to +0, whereas a negated sum of +0 is -0. That compares equal to zero, but it probably shows up as a minus sign when the matrix is printed. I apply the sign to the leading factor of each product instead, as the present lines do with -m[4], so the zeros keep their sign too.

A translation by (0, 0, 5) makes a good example, with m[14] equal to 5 and ones on the diagonal. The present line for inv[14] starts with -m[0] * m[5] * m[14], which is -5, and its other five products are zero. In the new loop this cell has i = 3 and j = 2, so Cofactor omits line 2 and position 3. The sign is -1, ax is -1, b[y] is 1 and c[z] is 5, which again gives -5. The determinant is 1, so the stored value is -5 both ways.

In determinant the lambda det3 takes three rows and three columns, yet every call passes rows 1, 2 and 3. I fix the rows inside the lambda and keep the columns as its parameters, so the four calls read as the expansion along row 0 that the comment describes. I do not let it share Cofactor, because determinant works in float and groups each minor differently. Sharing would change its rounding, and it would blur the difference between float and double underflow that the comment there points out.

Ortho writes the same pair of formulas for x, y and z, one for the scale and one for the offset. A local lambda mapAxis takes the axis and its two bounds and sets both cells, so the formula stands once and the three calls show which bounds belong to which axis. With left 0 and right 800, the present lines give 2 / 800 = 0.0025 and -(800 + 0) / 800 = -1, and mapAxis(0, left, right) computes the same expressions. Swapped bounds still mirror the axis, because nothing is sorted.

rotation and lossyScale build vectors from three consecutive cells, although the matrix type already offers GetColumn and Vector4 offers xyz. Using them makes it plain that forward is column 2 and up is column 1. In lossyScale the call to xyz has to come before magnitude, because the magnitude of a Vector4 also counts w. A matrix with a non-zero bottom row would otherwise report a longer column than it does today.

Translate, TRS and LookAt each write m[12], m[13] and m[14] in one comma expression. SetColumn(3, Vector4(v, 1.0f)) says the same thing in terms of the column, but it also writes the fourth cell. That cell is already 1 in all three places: Translate starts from the default identity, and the other two start from the result of Rotate, which fills in only the rotation part. I leave the scaling loop in TRS alone, because multiplying whole four-component columns would turn a bottom-row zero into -0 for a negative scale.

ToText gathers each row into a float array only because the rows are not contiguous in memory. GetRow does that gathering already, and the ToText overload for Vector4 passes its four components to the same detail::TupleText. The output stays four tuples separated by newlines, and the comment that explains the gathering has no more use here.

Callers should notice nothing. The render system inverts a TRS matrix to get its view matrix and builds projections with Ortho, and both keep their signatures and values. Cofactor sits in the unnamed namespace, so the class gains no new interface. The sixteen calls do a little index work that the written-out form avoids, but the compiler can probably unroll them, and an inverse is not likely to be computed often enough for this to matter.

A test should pin the inverse with a matrix whose sixteen cells are all non-zero, and check that the product with its inverse is close to the identity, since a sparse matrix hides index mistakes. It should also confirm that a matrix with a zero column still makes TryInverse return false: every product that forms the determinant then contains a zero, so the result is exactly zero. An Ortho box with different bounds on each axis guards the three mapAxis calls, and printing an inverted identity would catch a sign slipping onto a zero.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Signed cofactor of cell (line, pos) of a 4x4 array in which that cell is m[line * 4 + pos]: the
+// determinant of what is left without that line and that position, negated when line + pos is odd.
+double Cofactor(const double* m, int line, int pos) {
+  // The three lines that remain, in ascending order, and the three positions within each.
+  const double* a = m + 4 * (line > 0 ? 0 : 1);
+  const double* b = m + 4 * (line > 1 ? 1 : 2);
+  const double* c = m + 4 * (line > 2 ? 2 : 3);
+  const int x = pos > 0 ? 0 : 1;
+  const int y = pos > 1 ? 1 : 2;
+  const int z = pos > 2 ? 2 : 3;
+  // The sign goes into the factors, not onto the finished sum, where it would turn a zero cofactor
+  // into -0.
+  const double sign = (line + pos) % 2 == 0 ? 1.0 : -1.0;
+  const double ax = sign * a[x];
+  const double bx = sign * b[x];
+  const double cx = sign * c[x];
+  return ax * b[y] * c[z] - ax * b[z] * c[y] - bx * a[y] * c[z] + bx * a[z] * c[y] + cx * a[y] * b[z] -
+         cx * a[z] * b[y];
+}
+
 // Cofactor expansion in double: the float cancellation in near-singular TRS inverses is what bites.
 bool InvertGeneral(const float* a, float* out) {
   // Working from a copy lets `out` be the same array as `a`. `out` is written after the
@@ -23,40 +43,11 @@
   double m[16];
   for (int i = 0; i < 16; ++i) m[i] = a[i];
   double inv[16];
-  // inv becomes the adjugate, the transposed cofactors. The index pattern suits row-major and
-  // column-major storage alike, since the inverse of a transpose is the transpose of the inverse.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
+  // inv becomes the adjugate, the transposed cofactors, hence the swapped i and j. This suits
+  // row-major and column-major storage alike, since the inverse of a transpose is the transpose of
+  // the inverse.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) inv[i * 4 + j] = Cofactor(m, j, i);
   // Row 0 of the adjugate times column 0 of the matrix gives the determinant without computing new
   // minors.
   const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -81,16 +72,15 @@
 
 float Matrix4x4::determinant() const {
   const Matrix4x4& a = *this;
-  // Determinant of the 3x3 minor left by the given rows and columns.
-  auto det3 = [&](int r0, int r1, int r2, int c0, int c1, int c2) {
-    return a(r0, c0) * (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) -
-           a(r0, c1) * (a(r1, c0) * a(r2, c2) - a(r1, c2) * a(r2, c0)) +
-           a(r0, c2) * (a(r1, c0) * a(r2, c1) - a(r1, c1) * a(r2, c0));
+  // Determinant of the 3x3 minor formed by rows 1 to 3 and the given columns.
+  auto det3 = [&](int c0, int c1, int c2) {
+    return a(1, c0) * (a(2, c1) * a(3, c2) - a(2, c2) * a(3, c1)) -
+           a(1, c1) * (a(2, c0) * a(3, c2) - a(2, c2) * a(3, c0)) +
+           a(1, c2) * (a(2, c0) * a(3, c1) - a(2, c1) * a(3, c0));
   };
   // Expansion along row 0 with alternating signs. It runs in float, so Scale(1e-20) on three axes
   // underflows to 0 here, while TryInverse sees 1e-60 in double and succeeds.
-  return a(0, 0) * det3(1, 2, 3, 1, 2, 3) - a(0, 1) * det3(1, 2, 3, 0, 2, 3) + a(0, 2) * det3(1, 2, 3, 0, 1, 3) -
-         a(0, 3) * det3(1, 2, 3, 0, 1, 2);
+  return a(0, 0) * det3(1, 2, 3) - a(0, 1) * det3(0, 2, 3) + a(0, 2) * det3(0, 1, 3) - a(0, 3) * det3(0, 1, 2);
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
@@ -109,21 +99,21 @@
 
 // The right column is not read, so a negative x scale leaves the result unchanged.
 Quaternion Matrix4x4::rotation() const {
-  const Vector3 forward(m[8], m[9], m[10]);
-  const Vector3 up(m[4], m[5], m[6]);
+  const Vector3 forward = GetColumn(2).xyz();
+  const Vector3 up = GetColumn(1).xyz();
   return Quaternion::LookRotation(forward, up);
 }
 
 // Scale(-2, 1, 1) reports (2, 1, 1), so a mirrored matrix cannot be rebuilt from position,
 // rotation and this scale.
 Vector3 Matrix4x4::lossyScale() const {
-  return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-          Vector3(m[8], m[9], m[10]).magnitude()};
+  // xyz() comes first because the magnitude of a Vector4 would count the bottom row as well.
+  return {GetColumn(0).xyz().magnitude(), GetColumn(1).xyz().magnitude(), GetColumn(2).xyz().magnitude()};
 }
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& offset) {
   Matrix4x4 r;
-  r.m[12] = offset.x, r.m[13] = offset.y, r.m[14] = offset.z;
+  r.SetColumn(3, Vector4(offset, 1.0f));
   return r;
 }
 
@@ -156,7 +146,7 @@
     r(row, 1) *= scale.y;
     r(row, 2) *= scale.z;
   }
-  r.m[12] = position.x, r.m[13] = position.y, r.m[14] = position.z;
+  r.SetColumn(3, Vector4(position, 1.0f));
   return r;
 }
 
@@ -191,12 +181,13 @@
   Matrix4x4 r;
   // Scale and offset per axis: left 0 and right 800 give 0.0025 and -1, so x = 0 maps to -1 and x
   // = 800 to +1. The bottom row stays (0, 0, 0, 1), so w remains 1.
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = 2.0f / (far - near);
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(far + near) / (far - near);
+  auto mapAxis = [&r](int axis, float low, float high) {
+    r(axis, axis) = 2.0f / (high - low);
+    r(axis, 3) = -(high + low) / (high - low);
+  };
+  mapAxis(0, left, right);
+  mapAxis(1, bottom, top);
+  mapAxis(2, near, far);
   return r;
 }
 
@@ -207,18 +198,15 @@
   // With eye (0, 0, -10) and the target at the origin the rotation is identity and t is (0, 0,
   // 10), which puts the target 10 units ahead.
   const Vector3 t = r.MultiplyVector(-eye);
-  r.m[12] = t.x, r.m[13] = t.y, r.m[14] = t.z;
+  r.SetColumn(3, Vector4(t, 1.0f));
   return r;
 }
 
 std::string ToText(const Matrix4x4& m) {
   std::string out;
   for (int r = 0; r < 4; ++r) {
-    // Rows are not contiguous in column-major storage, so they are gathered before being passed on
-    // as an array.
-    const float row[4] = {m(r, 0), m(r, 1), m(r, 2), m(r, 3)};
     if (r > 0) out += "\n";
-    out += detail::TupleText(row, 4);
+    out += ToText(m.GetRow(r));
   }
   return out;
 }
